A favourite folder that the user removes while a save pass is writing can come back. If that pass does not commit, the folder's row returns to the queue and is written later, when its id may already belong to another favourite. Rows of one favourite also pile up while saving fails, although only the latest one counts.

A removed favourite should stay forgotten after a failed pass. Only the latest row of each favourite should wait to be saved. A row without a folder path belongs to no favourite, so it should be refused with a warning.

The save thread writes favourite folders from `m_folders`. `runPass` empties that queue with `takeAll`, hands the rows to `updateScanFolders`, commits the batch, and calls `putBack` with the same rows when `result.committed` is false. Between the take and the `putBack`, the rows exist only in the local list `folders`, where no other thread can reach them.

`dropScanFolder` exists so that a deleted favourite is not written again. It erases the entries of `m_folders` whose `FolderID` and `FolderPath` both match. That is enough while the rows are in the queue. During a pass the queue no longer holds them, so the erase finds nothing, and a failed commit then restores a row that the program has already asked to forget.

This matters because the id of a deleted row may be given to the next favourite of the same database file. A stale row that is saved later can therefore probably land on a different favourite, depending on how `updateScanFolders` finds its row, which still has to be checked. Even if it matches nothing, it is work that should not be waiting. The window is also not just theoretical: a commit is slowest when the disk or volume is in trouble, which is also when it fails.

Take a favourite with id 7 and path `/music/a` that is queued for a rename. The pass takes it and `m_folders` becomes empty. The user removes the favourite during the commit, and `dropScanFolder` has nothing to erase. The commit fails, `putBack` makes the queue hold the row of id 7 again, and the next pass writes it.

The second weakness is in the same queue. Both enqueue functions for folders only append, and `putBack` places the failed rows in front of whatever was queued since. If the favourite is renamed to "One", the pass fails, and it is then renamed to "Two", both rows wait. Every further rename or reorder during a long failure adds more. The result is still right, because the last row is written last, but the queue grows with rows that are already out of date.

I want the rows to stay in `m_folders` while the pass writes a copy of them, so that a drop always finds them. The pass then needs to know afterwards which rows it wrote and which were queued in the meantime. A plain count of the copied rows does not work, because drops can shorten the front part of the queue during the pass. I therefore put a mark entry behind the copied rows: what stands before it belongs to the pass, and what stands after it is new.

The mark is a row with an empty `FolderPath`. No favourite has an empty path, and `getScanFolder` already uses one to say that there is no favourite. I build the mark by copying a queued row and clearing its path, which needs nothing from the `ScanFolder` type beyond what the queue already uses. `beginFolderPass` appends it only when there are rows to write, so a pass without folder changes leaves the queue empty.

`endFolderPass` looks for the mark under the lock. After a commit it erases everything up to and including the mark. After a failed commit it erases just the mark, so the rows that are still there are tried again ahead of the newer ones. If it finds no mark, it does nothing. In the example with id 7, the queue holds the row and the mark during the commit, the drop leaves only the mark, and the failed pass ends with an empty queue.

I considered two other ways. `dropScanFolder` could wait until `m_passRunning` is false, but that would block the caller, probably the interface thread, for a whole commit on a failing disk. The pass could instead keep a separate record of the folders dropped while it runs, but that needs another shared member that must be cleared at the right moment. Keeping the rows in the queue uses the state and the lock that are already there.

For repeated changes, `queueFolder` first removes the favourite's earlier row and then appends the new one. With the two renames, only "Two" waits after the failed pass. This also holds if "Two" arrives during the pass: "One" disappears from before the mark, and "Two" goes after it. If the pass commits, "Two" is still queued and is written next. If it fails, only "Two" is left. A replaced row moves to the end of the queue, which should not matter because each row carries its own favourite's values.

Two rows belong to the same favourite when both the id and the path match, which is the comparison `dropScanFolder` makes today. I keep it in one function, `sameFolder`, so that dropping and replacing cannot disagree. The id alone would be wrong, because ids are given per database file and a removable volume has a file of its own.

Since an empty path now has a meaning inside the queue, a row without one must not get in from outside. Today such a row is appended and passed on like any other. From now on `queueFolder` refuses it with a warning, and `forgetFolder` ignores it, so a drop with an empty path cannot remove the mark. The callers pass rows of favourites they have found or changed, so they probably never send such a row.

The rest of the pass should behave as before. Tracks and playlists still go back through `putBack`. `endFolderPass` runs before `m_passRunning` is cleared, so no mark outlives its pass. `hasUnsavedChanges` gives the same answers, since it already counts a running pass as holding work. Its comment does need correcting, because the folder rows are no longer taken out of the queue during a retry. One limit remains: a drop cannot recall a row that the running transaction has already written, and it could not do so before either.

A test should pin down the failed pass first: hold the commit back, drop the folder, let the commit fail, then make the file writable and check that the next pass does not write that row. A second test should queue two names for one favourite across a failed pass and expect the later name in the database. A third should queue a change during a pass that commits and expect it to be saved by the next one. Queueing a row with an empty path should leave the thread without work.

@@ -70,6 +70,71 @@
     const std::lock_guard<std::mutex> locker(lock);
     queue = items + queue;
 }
+
+// Whether both rows are of one favourite. The id alone does not tell: every
+// database file gives its own.
+bool sameFolder(const ScanFolder &a, const ScanFolder &b)
+{
+    return a.FolderID == b.FolderID && a.FolderPath == b.FolderPath;
+}
+
+// While a pass writes folder rows they stay in the queue, so that a folder
+// dropped meanwhile is not tried again. A row without a path, which no
+// favourite has, marks where they end and the rows queued since begin.
+bool isPassMark(const ScanFolder &row)
+{
+    return row.FolderPath.isEmpty();
+}
+
+// Removes the folder's rows, those a running pass writes included; the mark
+// of that pass stays.
+void forgetFolder(QList<ScanFolder> &queue, const ScanFolder &folder)
+{
+    if (isPassMark(folder))
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&folder](const ScanFolder &queued) { return sameFolder(queued, folder); }),
+                queue.end());
+}
+
+// Queues the folder's latest row in place of an earlier one.
+void queueFolder(QList<ScanFolder> &queue, const ScanFolder &folder)
+{
+    if (isPassMark(folder)) {
+        qWarning().noquote() << "A favourite folder without a path is not saved";
+        return;
+    }
+    forgetFolder(queue, folder);
+    queue.append(folder);
+}
+
+// The rows a pass is to write; they stay queued before the pass's mark.
+QList<ScanFolder> beginFolderPass(std::mutex &lock, QList<ScanFolder> &queue)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    QList<ScanFolder> rows = queue;
+    if (!rows.isEmpty()) {
+        ScanFolder mark = rows.first();
+        mark.FolderPath.clear();
+        queue.append(mark);
+    }
+    return rows;
+}
+
+// Takes the pass's mark out of the queue, and with it the rows before it when
+// they were written; otherwise those not dropped or replaced since are tried
+// again, before what was queued later.
+void endFolderPass(std::mutex &lock, QList<ScanFolder> &queue, bool written)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    const auto mark = std::find_if(queue.begin(), queue.end(), isPassMark);
+    if (mark == queue.end())
+        return;
+    if (written)
+        queue.erase(queue.begin(), mark + 1);
+    else
+        queue.erase(mark);
+}
 } // namespace
 
 SaveToDatabaseThread::SaveToDatabaseThread(std::chrono::milliseconds firstRetryDelay)
@@ -116,23 +181,25 @@
 
 void SaveToDatabaseThread::enqueueScanFolder(const ScanFolder &folder)
 {
-    enqueue(m_folders, folder);
+    enqueueScanFolders({folder});
 }
 
 void SaveToDatabaseThread::enqueueScanFolders(const QList<ScanFolder> &folders)
 {
-    enqueue(m_folders, folders);
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const ScanFolder &folder : folders)
+            queueFolder(m_folders, folder);
+        m_newWork = true;
+    }
+    m_wake.notify_all();
 }
 
 void SaveToDatabaseThread::dropScanFolder(const ScanFolder &folder)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
-                                   [&folder](const ScanFolder &queued) {
-                                       return queued.FolderID == folder.FolderID
-                                              && queued.FolderPath == folder.FolderPath;
-                                   }),
-                    m_folders.end());
+    // A running pass that fails finds the rows gone and does not retry them.
+    forgetFolder(m_folders, folder);
 }
 
 void SaveToDatabaseThread::finishAndWait(ProgressFunction progress, void *owner)
@@ -207,7 +274,7 @@
     database->beginWriteBatch();
     processPlaylists();
     processTracks();
-    const QList<ScanFolder> folders = takeAll(m_lock, m_folders);
+    const QList<ScanFolder> folders = beginFolderPass(m_lock, m_folders);
     if (!folders.isEmpty())
         database->updateScanFolders(folders);
     const auto [progress, owner] = stopProgress();
@@ -219,10 +286,10 @@
     if (!saved) {
         putBack(m_lock, m_playlists, result.failedPlaylists);
         putBack(m_lock, m_tracks, result.failedTracks);
-        // Folder rows only take the values given: writing them again is harmless.
-        if (!result.committed)
-            putBack(m_lock, m_folders, folders);
-    }
+    }
+    // Folder rows only take the values given: when one file of several did not
+    // commit, writing them all again is harmless.
+    endFolderPass(m_lock, m_folders, result.committed);
     const std::lock_guard<std::mutex> lock(m_lock);
     m_passRunning = false;
     return saved;
@@ -255,7 +322,8 @@
 bool SaveToDatabaseThread::hasUnsavedChanges()
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // A retry holds what it took from the queues until it is saved or back.
+    // A retry holds the tracks and playlists it took from the queues until they
+    // are saved or back; the folder rows it writes stay queued meanwhile.
     return m_failing && (m_passRunning || hasWorkLocked());
 }
 
